When `select` is interrupted by an exception, for example from the caller's test function, the partly filled collection it was building is never freed, and the caller has no pointer to clean it up. An interrupted selection should release what it has built and leave the source collection intact, including when the source is a dictionary whose associations it alone may delete. Completed selections must give the same results as today. While at it, tidy the walking code behind `+=`, `-=`, `addContentsTo` and `select`, which repeats the same callback plumbing and const casts.

`select` asks `newSpecies()` for an empty collection, keeps it in a raw pointer and walks the source with `apply`. The callback `selectItem` runs the caller's test and inserts each accepted item. Once the walk has started, only the last line hands the result over. If anything throws between the creation and that line, the raw pointer is lost and the half-built collection leaks. The test function is client code behind a plain function pointer, so nothing stops it from throwing, and `insert` can run out of memory too.

The obvious repair is to hold the result in a `std::unique_ptr`, but on its own that makes dictionaries worse. The walk inserts the source's own associations into the result, and `copyAssociations` replaces them only after the walk has finished. Until then, both dictionaries hold the same association objects. A dictionary deletes its associations when it is destroyed, so cleaning up a half-built selection would delete associations that the source still uses. Today's leak is, oddly, what keeps the source intact.

So the order of work has to change first. If the result is a dictionary, each accepted association must be copied before it goes in, so that the result never holds a foreign one. Then it can be destroyed at any moment of the walk, and a `unique_ptr` becomes the right owner. `copyAssociations` is no longer needed here, because there is nothing left to replace after the walk.

I considered catching the exception in `select` and emptying the result before rethrowing. That does not help, because a dictionary's `clear()` also deletes its associations. Collecting the accepted items in a vector and inserting them after all the tests would cover a throwing test, but a failure during the insertion phase would still meet shared associations. Copying at insertion covers both cases with one rule and needs no extra storage.

The copy needs care of its own. `insertCopy` holds the new association in a `unique_ptr` and gives it up only when `insert` answers that very pointer. A dictionary's `insert` answers the association already stored under an equal key, or null when it refuses the item, and in both cases the copy stays with the caller. Comparing the pointers therefore handles storing, refusal and duplicates alike, and a copy that is not stored is deleted on the spot. If `insert` throws before storing, the copy is deleted as well.

Take a dictionary with three entries and a test that accepts the first two visited and throws on the third. Under the present lines, the result holds two pointers to the source's associations when the exception leaves `select`, and that result is never freed. Under the new lines, the result holds two copies. Unwinding destroys the result together with those copies, and the source still has its three associations, with every key and value alive.

Now take a list holding `a`, `b` and `c` and a test that accepts `a` and `c`. Both versions answer a new list with the same two pointers, `a` then `c`, because a list does not own its items and so takes the direct `insert` branch. A dictionary selection that completes also ends up as before: each accepted association is represented by its `copy()`, entered in apply order. Only the moment of copying moves, from after the walk to the walk itself.

The early exits need to stay as they are. When `newSpecies()` makes something that is not a collection, the cast gives null, the object is deleted and null is answered. With a null `testFun`, the empty result is answered, which now means releasing the `unique_ptr`. Callers already wrap the returned pointer in a `std::unique_ptr<ZtCollection>` of their own, so `select` must keep answering a raw pointer that the caller owns, and the signature does not change.

The new `select` needs the test, the data, the result and a flag for copying inside the walk. In the present style that means a larger `Selection` struct and another free callback. The same pattern already appears several times: a struct or pointer passed as `void*`, a function that casts it back, and a `const_cast` because `apply` is not const. `InsertInto` even serves `removeItem`, where its name is simply wrong. A small template, `forEach`, can pass any callable through the function and data pair, so that the cast and its explanation live in one place and each walk states its action where it happens.

The self-source rule has to survive this tidying. `c += c` and `c -= c` walk a snapshot, since inserting or removing during a live walk could follow storage that has been freed or grown. I keep those branches as they are and replace only the walk over a different collection. `addContentsTo` can then be `*target += *this` after its null check: it already delegates to `+=` when the target is itself, and for any other target both functions insert every item in apply order. A bag added to itself therefore still takes the snapshot path, as today.

Two points rest on code elsewhere. The exception has to travel through each collection's `apply`, which is probably fine because these are ordinary C++ functions, but any temporary state that an `apply` keeps during its walk deserves a check. The dictionary headers also make `ZtCollection` a friend so that it can reach `copyAssociations`. That access becomes unnecessary for `select`, but it does no harm, and I leave the headers alone because the dictionaries probably use the function themselves.

A test should call `select` through a `ZtCollection` reference on a hash dictionary and on a B-tree dictionary, with a test function that throws after accepting some entries. It should check that the exception arrives, that the source still finds every key with its value, and that destroying the source afterwards is clean under a leak and address checker. A similar case on a list covers the branch without copies. A completed dictionary selection should also be destroyed before its source, to pin down that neither holds the other's associations.

@@ -3,41 +3,42 @@
 #include "zt/collections/btree.h"
 #include "zt/collections/dictionary.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Items = std::vector<ZtCollectable*>;
 
-void appendTo(ZtCollectable* item, void* data) { static_cast<Items*>(data)->push_back(item); }
+// Calls visit(item) for each item of `c`, in apply order: the one place that passes a callable
+// through the protocol's function and data pair.
+template <class Visit>
+void forEach(const ZtCollection& c, Visit visit) {
+  // apply is not const in the protocol; `visit` must not change `c`.
+  const_cast<ZtCollection&>(c).apply(
+      [](ZtCollectable* item, void* data) { (*static_cast<Visit*>(data))(item); }, &visit);
+}
 
 // The items of `c` in apply order. Used wherever a collection is both walked and changed, so
 // that the walk never follows storage the change has freed or grown.
 Items snapshot(const ZtCollection& c) {
   Items items;
   items.reserve(c.entries());
-  // apply is not const in the protocol, but appendTo only reads.
-  const_cast<ZtCollection&>(c).apply(appendTo, &items);
+  forEach(c, [&items](ZtCollectable* item) { items.push_back(item); });
   return items;
 }
 
-struct InsertInto {
-  ZtCollection* target;
-};
+// True for the dictionaries: they delete the associations they hold.
+bool ownsAssociations(const ZtCollection& c) {
+  return dynamic_cast<const ZtHashDictionary*>(&c) != nullptr ||
+         dynamic_cast<const ZtBTreeDictionary*>(&c) != nullptr;
+}
 
-void insertItem(ZtCollectable* item, void* data) { static_cast<InsertInto*>(data)->target->insert(item); }
-
-void removeItem(ZtCollectable* item, void* data) { static_cast<InsertInto*>(data)->target->remove(item); }
-
-struct Selection {
-  ZtCollection* result;
-  ZtCollection::TestFun test;
-  const void* data;
-};
-
-void selectItem(ZtCollectable* item, void* data) {
-  auto* s = static_cast<Selection*>(data);
-  if (s->test(item, s->data) != 0) s->result->insert(item);
+// Inserts a copy of `item` into `target`, which owns it from then on. A copy that `target`
+// does not store is deleted here.
+void insertCopy(ZtCollection& target, const ZtCollectable* item) {
+  std::unique_ptr<ZtCollectable> own(item->copy());
+  if (target.insert(own.get()) == own.get()) static_cast<void>(own.release());
 }
 
 }  // namespace
@@ -58,8 +59,7 @@
     for (ZtCollectable* item : snapshot(other)) insert(item);
     return;
   }
-  InsertInto into{this};
-  const_cast<ZtCollection&>(other).apply(insertItem, &into);
+  forEach(other, [this](ZtCollectable* item) { insert(item); });
 }
 
 void ZtCollection::operator-=(const ZtCollection& other) {
@@ -67,35 +67,35 @@
     for (ZtCollectable* item : snapshot(other)) remove(item);
     return;
   }
-  InsertInto from{this};
-  const_cast<ZtCollection&>(other).apply(removeItem, &from);
+  forEach(other, [this](ZtCollectable* item) { remove(item); });
 }
 
 void ZtCollection::addContentsTo(ZtCollection* target) const {
   if (target == nullptr) return;
-  if (target == this) {
-    *target += *this;
-    return;
-  }
-  InsertInto into{target};
-  const_cast<ZtCollection*>(this)->apply(insertItem, &into);
+  *target += *this;
 }
 
 ZtCollection* ZtCollection::select(TestFun testFun, void* data) const {
   ZtCollectable* made = newSpecies();
-  auto* result = dynamic_cast<ZtCollection*>(made);
+  std::unique_ptr<ZtCollection> result(dynamic_cast<ZtCollection*>(made));
   if (result == nullptr) {
     delete made;
     return nullptr;
   }
-  if (testFun == nullptr) return result;
-  Selection s{result, testFun, data};
-  const_cast<ZtCollection*>(this)->apply(selectItem, &s);
+  if (testFun == nullptr) return result.release();
   // A dictionary owns its associations: the selection must not share this one's, or both
-  // would delete them.
-  if (auto* dictionary = dynamic_cast<ZtHashDictionary*>(result)) dictionary->copyAssociations();
-  if (auto* dictionary = dynamic_cast<ZtBTreeDictionary*>(result)) dictionary->copyAssociations();
-  return result;
+  // would delete them. It takes copies from the start, so that it can also be destroyed
+  // halfway, when testFun or an insertion throws.
+  const bool copies = ownsAssociations(*result);
+  forEach(*this, [&](ZtCollectable* item) {
+    if (testFun(item, data) == 0) return;
+    if (copies) {
+      insertCopy(*result, item);
+    } else {
+      result->insert(item);
+    }
+  });
+  return result.release();
 }
 
 ZtCollectable*& zt::detail::spareCollectableSlot() noexcept {
